Repair reports go out while a subtree is only partly repaired. If the observer throws, the geometries that come later in the walk stay damaged. If it reads the scene, it can meet geometry that is still broken. If it installs another observer during its own call, it is overwritten while it runs.

Finish repairing the subtree first, then give each repaired geometry its log warning and its observer call, in the same order as now. An exception from the observer should still reach the caller, but only after the remaining reports are out. Replacing the observer from inside its own call must be safe and apply from the next report on.

repairGeometry does two jobs in one walk. Inside the callback of zyForEachNode it repairs a geometry, adds to the total, builds a Repair, writes the warning and calls the observer. The observer is code from elsewhere in the program, so foreign code runs in the middle of the walk, at a moment when some geometries are sound and later ones are still damaged. All three problems come from this mix or from the way the observer is stored.

The first problem is exceptions. Nothing around repairObserver()(report) catches anything, so a throwing observer ends the walk. Take a root with two damaged geometries, A before B, where A loses 2 primitives and B loses 3, and an observer that throws on every call. Under the present code A is repaired and logged, the observer throws, and the exception leaves repairGeometry. B is neither repaired nor mentioned in the log, although the function exists to make the whole subtree safe to draw.

The second problem is reading. The observer's contract forbids changing the scene, but it does not forbid looking at it. When the observer is called for A, B still has its bad indices or lengths. An observer that walks the triangles of the scene to judge the loss therefore runs into the very data that the repair is meant to remove.

The third problem is replacement. setRepairObserver swaps its argument with the one static std::function, and that same object is the one being executed when the observer calls setRepairObserver. The swap overwrites the storage of the running function, including captures held inside it. If the caller also discards the returned function, the running function is destroyed before it has returned. Both cases are undefined behaviour, and neither gives a warning.

I separate the two jobs. A helper, repairAll, walks the subtree, repairs and collects the Repair values in a vector. repairGeometry then goes through that vector and, for each entry, logs the warning and notifies the observer. The text of the warning, the content of the report and the order of warning, call, warning, call all stay as they are. What changes is the time: the first warning now comes after the last repair. A report holds its own strings and counts, so no node is touched during the second step.

Another way would be to keep reporting inside the walk and only catch the observer's exceptions there. That would cure the unfinished repair, but the observer would still see a half-repaired scene. Collecting costs one small struct per damaged geometry and nothing for sound ones, which seems a fair price.

For exceptions I keep the first one in a std::exception_ptr and rethrow it once all reports are out. Swallowing it would hide a failure that callers receive today. Stopping the reports at the first throw would break the rule that each repaired geometry gives one warning and one call. In the example, A and B are now both repaired, two warnings are written, the observer is called twice, and the exception from the call for A then reaches the caller. The one from the call for B is dropped, because only one can be rethrown. With an observer that does not throw, the result is 5, as before.

The repair step can fail too, most likely for lack of memory. With reporting moved behind the walk, such an exception would lose the reports of geometries that were already repaired, which today are out by then. So repairGeometry catches it as well, delivers what has been collected and rethrows. For the same reason the collecting helper fills a vector owned by its caller instead of returning one, since a returned vector would vanish with the exception.

For replacement I store the observer behind a std::shared_ptr. notifyObserver takes its own reference before the call, so the function object stays alive and in place until the call has returned, whatever happens to the installed one. It fetches the installed observer afresh for every report. If the observer for A installs another one, the call for A finishes normally and B goes to the new one. If it installs an empty one, B is logged and no observer is called for it.

A plain local copy of the std::function before each call would be shorter. However, a function object that keeps state by value, such as a counter, would then change only the copy and start again at each report. Today that state survives from call to call, and the shared pointer preserves this.

setRepairObserver must still return the former observer by value. When nobody else holds it, it can be moved out, as the swap effectively does now. When it is replaced during its own call, use_count() is above one, and moving it would empty the function that is running, so the caller gets a copy. An empty argument is stored as a null pointer, and a null former pointer comes back as an empty function, so passing nullptr to end the observation works as before.

There is a small cost here. Installing a nonempty observer now allocates, and the scene code restores the former observer in a destructor, where an exception would end the program. The allocation is tiny and happens before anything is exchanged, so a failure leaves the installed observer in place. Putting an empty observer back allocates nothing, and that is probably the usual case there. I accept this rather than build a more elaborate slot that tracks running calls itself.

Nested use also gets simpler. An observer that calls repairGeometry on the same root now finds everything sound, whereas today the inner call would repair and report the rest from within the outer walk. I do not make the observer safe for several threads. The static pointer is as unguarded as the static function was, and thread safety would need its own decision about what happens to a call running on another thread.

Tests should use a root with two damaged geometries. One case lets the observer throw and checks that the exception arrives, that the observer was called twice, and that a second repairGeometry returns 0. Another calls repairGeometry from within the observer for the first report and expects 0. A third replaces the observer during its first call, uses a captured variable afterwards, and checks that the second report goes to the new observer and that the returned function can still be called. The plain case, with names and counts in walk order, should stay pinned as well.

@@ -1,8 +1,8 @@
 /*
  * Helpers on OpenSG nodes: reading names and setting them, optionally unique below a given node,
  * and finding the material of a node's core. They also insert a node between a node and its
- * parent, and repair the geometry of a subtree. Each repair is reported to the log and to one
- * process-wide observer.
+ * parent, and repair the geometry of a subtree. Once the whole subtree is repaired, each repair is
+ * reported to the log and to one process-wide observer, which may throw or replace itself.
  */
 #include <zyOpenSGUtils/zyNodeUtils.h>
 
@@ -15,8 +15,11 @@
 #include <OpenSG/OSGMaterialGroup.h>
 #include <OpenSG/OSGSimpleAttachments.h>
 
+#include <exception>
+#include <memory>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 // -- Names ------------------------------------------------------------------------------------
 
@@ -124,16 +127,21 @@
 
 // -- Geometry repair --------------------------------------------------------------------------
 
-static zyNodeUtils::RepairObserver& repairObserver()
-{
-    // One observer for the whole process, built on first use.
-    static zyNodeUtils::RepairObserver observer;
+typedef std::shared_ptr<zyNodeUtils::RepairObserver> RepairObserverPtr;
+
+static RepairObserverPtr& repairObserver()
+{
+    // One observer for the whole process, null while none is set. It is shared with the call that
+    // is running, so that it outlives its own replacement.
+    static RepairObserverPtr observer;
     return observer;
 }
 
-unsigned int zyNodeUtils::repairGeometry(const osg::NodePtr& root)
-{
-    unsigned int repairs = 0;
+static void repairAll(const osg::NodePtr& root, unsigned int& repairs,
+                      std::vector<zyNodeUtils::Repair>& reports)
+{
+    // Only repairs and collects. The observer is not called from here, because part of the subtree
+    // may still be damaged. Both results belong to the caller, who keeps them if this throws.
     std::unordered_set<const void*> shared; // cores with several parents that were looked at
     zyForEachNode(root, [&](const osg::NodePtr& node) {
         const osg::GeometryPtr geo = osg::GeometryPtr::dcast(node->getCore());
@@ -146,19 +154,62 @@
             return;
         // The total adds up each damage's repair count, not the number of geometries repaired.
         repairs += damage.repairs();
-        const Repair report = {getName(node), damage.description(), damage.droppedPrimitives(),
-                               damage.triangles};
+        const zyNodeUtils::Repair report = {zyNodeUtils::getName(node), damage.description(),
+                                            damage.droppedPrimitives(), damage.triangles};
+        reports.push_back(report);
+    });
+}
+
+static void notifyObserver(const zyNodeUtils::Repair& report, std::exception_ptr& failure)
+{
+    // Looked up for each report: an observer set during the previous call gets this one. The
+    // reference held here keeps the function alive until it has returned.
+    const RepairObserverPtr observer = repairObserver();
+    if (!observer)
+        return;
+    try {
+        (*observer)(report);
+    } catch (...) {
+        // Only the first exception is kept; the remaining reports still go out.
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+unsigned int zyNodeUtils::repairGeometry(const osg::NodePtr& root)
+{
+    unsigned int repairs = 0;
+    std::vector<Repair> reports; // in the order of the walk
+    std::exception_ptr failure;
+    try {
+        repairAll(root, repairs, reports);
+    } catch (...) {
+        // What was repaired before the failure is still reported below.
+        failure = std::current_exception();
+    }
+    for (const Repair& report : reports) {
         zyLog::warning("Geometry of '%s' repaired: %s.", report.nodeName.c_str(), report.what.c_str());
         // The observer, if one is set, gets the same report that is logged.
-        if (repairObserver())
-            repairObserver()(report);
-    });
+        notifyObserver(report, failure);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return repairs;
 }
 
 zyNodeUtils::RepairObserver zyNodeUtils::setRepairObserver(RepairObserver observer)
 {
-    // Installs the new observer and returns the previous one, which may be empty.
-    std::swap(observer, repairObserver());
-    return observer;
-}
+    // Installs the new observer and returns the previous one, which may be empty. The allocation
+    // comes first: if it fails, the previous observer stays installed.
+    RepairObserverPtr exchanged;
+    if (observer)
+        exchanged = std::make_shared<RepairObserver>(std::move(observer));
+    exchanged.swap(repairObserver());
+    if (!exchanged)
+        return RepairObserver();
+    // A second reference means that the previous observer is running at this moment. Moving it
+    // would empty it during its own call, so the caller gets a copy.
+    if (exchanged.use_count() > 1)
+        return *exchanged;
+    return std::move(*exchanged);
+}
